Going back to the home screen asks before an unsaved figure or unsaved panel settings are dropped, but closing the main window does not: the same work disappears without a word. Closing the visible window should put a yes-or-no question first when the open environment has unsaved work, and also when an operation is still running in it. The question should say which of the two would be lost, "no" should keep the window open, and a minimised window should be restored so that the question can be seen. A window that is not shown closes without asking, and the question on the way home stays as it is.

The protection against losing work sits in back_to_home() today. It casts current_frame to a PlotUI, calls has_unsaved_work(), and asks through confirm_leave before show_home() replaces the screen. That covers the back button and the keyboard shortcut, since both call back_to_home(). It does not cover the other way out, which is closing the window itself.

MainMenu declares no closeEvent, so QMainWindow's default handling applies and accepts the close. Nothing in the constructor lines around confirm_leave connects that hook to closing either. A user who would be asked on the way home therefore gets no question from the title-bar button, although closing loses at least as much.

The direct answer would be to override closeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside. A small QObject named CloseGuard, local to the file, installs itself on the window and sees QEvent::Close before the window does. The title-bar button, a close command from the desktop and a call to QWidget::close() all arrive as that event, so one place handles them.

The filter has to do two things to refuse a close. Returning true only stops the event from reaching the window, and a close event starts out accepted, so Qt would still go on and hide the window. The guard therefore calls event->ignore() before it returns true. When the answer is yes, it returns false and the close takes its normal course.

I also want the question to cover running work. PlotUI reports it through busy(), and its fits and large file reads run off the UI thread. Take a project that has just been saved and a new fit started from it: has_unsaved_work() can be false at that moment, yet closing throws away the result the user is waiting for. The destructor of BackgroundJob cancels the work and waits for its thread, so the result is gone once the workspace is destroyed. Asking only about unsaved work would miss this case.

To keep the two conditions apart I gather them in a struct, PendingLoss, filled by pending_loss(). It holds one flag for unsaved work and one for running work, and any() is true when either is set. The qobject_cast moves there from back_to_home(), with the same meaning as before: the home-screen frame, or a workspace from a replaced make_workspace that is not a PlotUI, yields no loss and hence no question.

The wording is built by leave_question(), which starts from an opening question and adds one sentence per kind of loss. For a drawn, unsaved figure with nothing running, closing the window today calls nothing and the window goes away. With the guard, confirm_leave receives "Fechar a janela? O gráfico e as configurações não salvos serão perdidos." For a saved project with a fit running, the text becomes "Fechar a janela? A operação em andamento será interrompida." When both apply, the running operation is named first and the unsaved work second.

On the way home the result must not change. back_to_home() clears running_work before it looks at any(), so a running operation alone still does not ask there, and the question never mentions it. With unsaved work the text is "Voltar à tela inicial?" followed by a space and the sentence about unsaved work, which is character for character the string passed today. The title stays too. I keep this difference between the two exits deliberately, because there are callers that go home in the background-work tests, and probably some of them do so while work is running.

I considered a dialog with a save button, which is common when closing an editor. It would need a third answer, and confirm_leave returns a bool. Bypassing the hook with a separate message box would leave tests unable to answer it, and they replace that hook precisely for this purpose. Yes or no through the existing hook is consistent with the other exit, and its default box already has No as the default button, so pressing Enter at once keeps the window open.

The guard asks only when the window is visible. The command-line renderer and the benchmark workspace open environments through this class, and probably some of them never show the window. A modal question on behalf of a hidden window would block a program with nobody there to answer. isVisible() is false for a window that was never shown and still true for a minimised one, so this check separates the two situations correctly.

The minimised case needs some care of its own. A desktop usually lets the user close a window from the task bar while it is minimised, and a message box that belongs to a minimised window may stay hidden together with it. The program would then look stuck. Before asking, the guard removes the minimised state, raises the window and activates it. It masks out only Qt::WindowMinimized instead of calling showNormal(), so a window that was maximised before it was minimised comes back maximised.

Lifetime is simple. CloseGuard is created with the window as its QObject parent, so the window deletes it, and the window pointer it stores is valid for as long as it can receive events. It reads confirm_leave at the time of the close, like the other uses of the hooks, so a replacement assigned after construction takes effect. It also does not touch the workspace after the question returns, which matters because the message box runs a nested event loop in which a fit may finish and draw. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

Destroying a MainMenu without closing it sends no close event, so fixtures that simply delete their window see no difference. What does change is close() on a visible window with pending work: it can now return false, and it calls confirm_leave. Code that relies on such a close being silent would have to set the hook, though I expect that to be rare.

Tests should show the window, replace confirm_leave with a function that records its arguments, and open an environment with a changed panel setting. With the hook answering false, close() returns false, the window stays visible and current_frame is still the same workspace; with true, the window closes. Further cases should pin that the home screen closes without a call to the hook, that a hidden window does too, and that a running job without unsaved work produces only the sentence about the operation. One more check should compare the text on the way home with the present string while a job is running.

@@ -4,12 +4,16 @@
  * which empties them. An environment gets its panel first and its workspace second, because the
  * workspace looks up its controls through sidebar. A failure while building is reported and leads
  * back to the home screen.
+ *
+ * There are two ways to lose the work of an environment: going home, which asks in back_to_home(),
+ * and closing the window, which asks in CloseGuard. Both put their question through confirm_leave.
  */
 #include "ui/menu_ui.h"
 
 #include "ui/appearance.h"
 #include "ui/plot_ui.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
@@ -18,6 +22,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velorim::ui {
@@ -66,6 +71,69 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// What the user would lose by leaving the open environment now.
+struct PendingLoss {
+    bool unsaved_work = false;  // a figure or panel settings not saved since they changed
+    bool running_work = false;  // an operation whose result has not been delivered yet
+
+    bool any() const { return unsaved_work || running_work; }
+};
+
+// The cast gives null for the home screen and for a workspace that is not a PlotUI, such as one
+// from a replaced make_workspace; there is nothing to lose then.
+PendingLoss pending_loss(const MainMenu& window) {
+    PendingLoss loss;
+    if (auto* workspace = qobject_cast<PlotUI*>(window.current_frame.data())) {
+        loss.unsaved_work = workspace->has_unsaved_work();
+        loss.running_work = workspace->busy();
+    }
+    return loss;
+}
+
+// `opening` followed by one sentence for each kind of loss.
+QString leave_question(const QString& opening, const PendingLoss& loss) {
+    QStringList sentences;
+    sentences << opening;
+    if (loss.running_work) sentences << QStringLiteral("A operação em andamento será interrompida.");
+    if (loss.unsaved_work) sentences << QStringLiteral("O gráfico e as configurações não salvos serão perdidos.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Asks before the window closes over work that would be lost. As an event filter it sees every
+// close event of the window first, whether it comes from the title bar, the desktop or close().
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(MainMenu* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // Nobody could answer for a window that is not shown, so a script closes it unasked.
+        if (!window_->isVisible()) return false;
+        const PendingLoss loss = pending_loss(*window_);
+        if (!loss.any()) return false;
+        restore_if_minimised();
+        if (window_->confirm_leave(QStringLiteral("Fechar a janela"),
+                                   leave_question(QStringLiteral("Fechar a janela?"), loss))) {
+            return false;
+        }
+        // A close event starts out accepted, so stopping it here is not enough to keep the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The desktop can close a minimised window, and the question could stay hidden with it. Only
+    // the minimised state is taken away, so a maximised window comes back maximised.
+    void restore_if_minimised() {
+        if (!window_->isMinimized()) return;
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+    }
+
+    MainMenu* window_;
+};
 
 }  // namespace
 
@@ -84,6 +152,9 @@
         return QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
                QMessageBox::Yes;
     };
+    // Closing the window loses the same work as going home, so it asks through the same hook. The
+    // window owns the guard as its child object.
+    new CloseGuard(this);
     resize(INITIAL_WIDTH, INITIAL_HEIGHT);
     setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
 
@@ -196,12 +267,12 @@
 }
 
 void MainMenu::back_to_home() {
-    // The cast gives null for a workspace that is not a PlotUI, such as one from a replaced
-    // make_workspace, and the window then goes home without asking.
-    auto* workspace = qobject_cast<PlotUI*>(current_frame.data());
-    if (workspace && workspace->has_unsaved_work() &&
-        !confirm_leave(QStringLiteral("Voltar à tela inicial"),
-                       QStringLiteral("Voltar à tela inicial? O gráfico e as configurações não salvos serão perdidos."))) {
+    PendingLoss loss = pending_loss(*this);
+    // Only closing the window asks about running work; on the way home it is dropped unasked and
+    // the question does not mention it.
+    loss.running_work = false;
+    if (loss.any() && !confirm_leave(QStringLiteral("Voltar à tela inicial"),
+                                     leave_question(QStringLiteral("Voltar à tela inicial?"), loss))) {
         return;
     }
     show_home();
